The account dialog tests each answer their dialogs with hand-written handling, and it has gaps. In the users dialog test, a dialog or message box that nobody expects is ignored, so the run can wait for good instead of failing. A fatal check that fails halfway leaves its dialog open in the same way. Such cases should fail the test and let it finish.

Two things a user does are also untested: picking a user out of several listed in order, and going back in the log dialog to the first account after viewing another. Please cover both, and keep the present checks.

The three account dialog tests share one pattern. Each installs a lambda with SetAnswerHook, keeps one or two bool flags so that a later wait does not repeat the work, calls DoModal, and clears the hook. The hook exists because one user action opens another dialog, which has to be answered while the outer one is still running. That need is real, but the pattern is written out three times, and each version treats the unexpected differently.

The users dialog test shows the main problem. Its hook handles IDD_NEW_NAME once, then returns if the waiting dialog is not the users dialog or if acted is already true. That return is right for a repeated wait of the users dialog. It is wrong for a message box, because nobody presses its button, so the nested modal run probably waits for good. The test then reports nothing about the box, although the text of the box is what a maintainer needs.

The second problem is ASSERT_NE inside these lambdas. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. If the list or the combo box is missing, the lambda returns before it reaches the Click or key press that would end the dialog, while DoModal is still running. The failure is recorded, but a dialog without a countdown probably never closes, and the run has to be killed from outside.

The hooks also disagree on smaller points. The blank name test sets acted but never checks it after DoModal; only the expected box text implies that the act has run. The log test does not check which dialog is waiting at all, so it would treat any first dialog as the log dialog.

I therefore want one routine in the fixture that runs a dialog and answers whatever waits meanwhile. It takes the outer dialog, the act for it, and a map from template id to act for the dialogs it opens. A message box is recorded in a fixture member and dismissed with its default button, which is what the blank name test already does by hand. A dialog with no act becomes a test failure and is closed with Dialog::Close, which for a modal dialog means EndDialog(IDCANCEL).

Using Run from the shared test utilities is not an option, because its hook acts on the first wait only and ignores the rest. Extending Run would change a header for the sake of three tests. The AnsweredABox helper in that header presses the default button of a box, but it drops the text, and the blank name test compares that text. So the routine belongs in this fixture.

I identify the outer dialog by address, as the users test does now, and nested dialogs by template id, because the dialog that New opens is created inside the program and the test has no reference to it. The parameter can be a CTimedDialog reference, since both CUsersDlg and CLogDlg derive from it and inherit its DoModal, so no template is needed.

Each act has to run once, and its mark has to be set before it starts. Acts pump the message loop, and a pump can bring about another wait of the same dialog, for example when the countdown stops. If the mark were set afterwards, the act would start again inside itself. The limit of this design is that a second prompt with the same template id in one run would get no answer. None of these tests opens one, and distinguishing it from a repeated wait would take more bookkeeping than it is worth today.

After an act returns, the routine asks HasFatalFailure and closes the dialog if the answer is true. This covers an ASSERT in either the outer or the nested act. After the run it checks that the outer act ran and that the number of nested dialogs met equals the number expected. An act for IDD_NEW_NAME that never runs therefore fails the test, in the blank name test as well as in the profile test.

The existing expectations stay as they are. With the input "Weekend with the kids!", which is 22 characters, the profile test still expects the model and the widget to hold "Weekend with the kid", and it still requires a chosen account afterwards. The blank name test still types two blanks and expects exactly one box, "Please enter a user name.", and no chosen account. The profile and log tests also gain a check that no box appeared. That follows from today's behaviour, because a box there would have been left unanswered.

The missing cases come next. In the present tests the users form has one user, Alice, and the entry chosen with OK is one that the dialog selected by itself. Neither the order of the users nor a pick made by the user is checked. I add "bob", "2nd handheld", "Bo" and "Alice" in that order, with the profile "Kids" beside them. The order documented for CompareUserNames puts digits before letters, ignores the case of letters, and places a name that starts another one first. The rows should therefore read "2nd handheld", "Alice", "Bo", "bob", without "Kids".

For the pick I use the keyboard rather than setCurrentRow, so that the list widget sees what a user does. Which row is current when several names are listed and none is preselected is not something I want to rely on. Home followed by End reaches the last row from any starting state. I pump after each key so that the model has taken the first change before the second arrives. Then the widget and Dialog::Selection should both say 3, and OK should answer with "bob", whose id is 1000. That id is the one given first, so an answer taken from insertion order would show up.

The log test currently moves from Ann at index 0 to "Kids (profile)" at index 1 and stops there. Going back is a separate path, because the dialog has to replace a log of several lines with the message about Ann's missing file. I press Key_Up and expect account() to be ann again, with the same "cannot be found" text as at the start. A dialog that kept the old text when the newly picked log cannot be read would pass today and fail here.

One detail matters there. DialogWindow can build itself again when a widget no longer fits its control, and a text that changes from one line to several is probably such a case. The combo box pointer fetched before the first pick may then be dangling, so I look the box up again through ControlWidget, which answers from the window's current map. The text is read the same way and passed to TextOf, which accepts whichever text widget is in use, so the check does not depend on whether the window was rebuilt.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,8 +261,8 @@
        [&] { EXPECT_FALSE(keepRunning.dontAskAgain()); }});
 }
 
-// These tests set their own answer hook instead of using Run, because one user action opens
-// further dialogs and each of them has to be answered while the outer one is still running.
+// These tests go through RunAnswered instead of Run, because one user action opens further
+// dialogs and each of them has to be answered while the outer one is still running.
 class QtAccountDialogsTest : public qt_test::QtTest {
  protected:
   void SetUp() override {
@@ -278,6 +281,40 @@
     EXPECT_EQ(users.AddUser(std::move(account)), kUserMgrOk) << name;
     return kept;
   }
+  using Act = std::function<void(Dialog&, DialogWindow&)>;
+  // Runs the dialog and answers whatever waits meanwhile: the dialog itself by its act, a dialog
+  // it opens by the act for that template id, a message box by its default button. Each act runs
+  // once and is marked before it starts, because pumping inside it can bring about another wait.
+  int RunAnswered(CTimedDialog& dialog, const Act& act, const std::map<int, Act>& nested = {}) {
+    bool acted = false;
+    std::set<int> met;
+    frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
+      if (d.kind() == DialogKind::kMessageBox) {
+        boxes.push_back(d.text());
+        Click(w, d.defaultButton());
+        return;
+      }
+      if (&d == &dialog) {
+        if (acted) return;
+        acted = true;
+        act(d, w);
+      } else if (const auto found = nested.find(d.templateId()); found != nested.end()) {
+        if (!met.insert(found->first).second) return;
+        found->second(d, w);
+      } else {
+        ADD_FAILURE() << "nobody expects dialog " << d.templateId();
+        d.Close();
+        return;
+      }
+      // A failed ASSERT leaves its act early, with the dialog still waiting for an answer.
+      if (HasFatalFailure()) d.Close();
+    });
+    const int result = dialog.DoModal();
+    frontEnd->SetAnswerHook(nullptr);
+    EXPECT_TRUE(acted) << "the dialog never waited";
+    EXPECT_EQ(met.size(), nested.size()) << "an expected dialog never waited";
+    return result;
+  }
   // Reads the rows from the widget, top to bottom, so comparisons cover order as well as content.
   static std::vector<std::string> Rows(QListWidget& list) {
     std::vector<std::string> rows;
@@ -290,6 +327,8 @@
   testsupport::TempHome home;
   std::string base;
   CUserMgr users;
+  // The texts of the message boxes that RunAnswered dismissed, in order.
+  std::vector<std::string> boxes;
 };
 
 TEST_F(QtAccountDialogsTest, UsersDialogSwitchesFormsAndNewAddsAProfileOfTwentyCharactersAtMost) {
@@ -299,30 +338,24 @@
   Add("Kids", 5);
   CUsersDlg dialog(&users, "", 0);
   LoadDismissTime(dialog);
-  // One hook answers two dialogs, so each has its own flag. Both are set before anything pumps the
-  // loop, because pumping inside the hook can bring about another wait and call the hook again.
-  bool named = false, acted = false;
-  frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
-    if (d.templateId() == IDD_NEW_NAME && !named) {
-      named = true;
-      EXPECT_EQ(w.windowTitle(), "New Profile");
-      EXPECT_EQ(TextOf(WidgetOf(w, IDC_NEW_NAME_LABEL)), "Enter a new profile name:");
-      auto* edit = WidgetOf<QLineEdit>(w, IDC_NEW_NAME_EDIT);
-      ASSERT_NE(edit, nullptr);
-      edit->setFocus();
-      // 22 characters are typed and the limit is 20, so the final "s!" is dropped. Both the model
-      // and the widget are checked, as the two could otherwise hold different texts.
-      QTest::keyClicks(edit, "Weekend with the kids!");
-      MessageLoop::Current().Pump(50);
-      EXPECT_EQ(d.ItemText(IDC_NEW_NAME_EDIT), "Weekend with the kid");
-      EXPECT_EQ(edit->text(), "Weekend with the kid");
-      qt_test::Screenshot(w, "new-name");
-      QTest::keyClick(&w, Qt::Key_Return);
-      return;
-    }
-    // Skips other dialogs, and later waits of the users dialog once its act has begun.
-    if (&d != &dialog || acted) return;
-    acted = true;
+  bool named = false;
+  const Act nameProfile = [&](Dialog& d, DialogWindow& w) {
+    named = true;
+    EXPECT_EQ(w.windowTitle(), "New Profile");
+    EXPECT_EQ(TextOf(WidgetOf(w, IDC_NEW_NAME_LABEL)), "Enter a new profile name:");
+    auto* edit = WidgetOf<QLineEdit>(w, IDC_NEW_NAME_EDIT);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    // 22 characters are typed and the limit is 20, so the final "s!" is dropped. Both the model
+    // and the widget are checked, as the two could otherwise hold different texts.
+    QTest::keyClicks(edit, "Weekend with the kids!");
+    MessageLoop::Current().Pump(50);
+    EXPECT_EQ(d.ItemText(IDC_NEW_NAME_EDIT), "Weekend with the kid");
+    EXPECT_EQ(edit->text(), "Weekend with the kid");
+    qt_test::Screenshot(w, "new-name");
+    QTest::keyClick(&w, Qt::Key_Return);
+  };
+  const Act addProfile = [&](Dialog& d, DialogWindow& w) {
     // Within the hook this name hides the fixture's account manager: here users is the dialog,
     // seen as its own class.
     auto& users = static_cast<CUsersDlg&>(d);
@@ -362,10 +395,9 @@
     EXPECT_EQ(list->currentRow(), 1) << "the new entry is selected";
     qt_test::Screenshot(w, "users-profiles");
     Click(w, IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  frontEnd->SetAnswerHook(nullptr);
-  ASSERT_TRUE(acted);
+  };
+  EXPECT_EQ(RunAnswered(dialog, addProfile, {{IDD_NEW_NAME, nameProfile}}), IDOK);
+  EXPECT_TRUE(boxes.empty());
   ASSERT_NE(dialog.chosen(), nullptr);
   EXPECT_EQ(dialog.chosen()->GetName(), "Weekend with the kid");
   EXPECT_GE(dialog.chosen()->GetId(), 1u);
@@ -383,40 +415,54 @@
 TEST_F(QtAccountDialogsTest, UsersDialogEscapeCancelsAndAnEmptyNameIsRefused) {
   Add("Alice", 1000);
   CUsersDlg dialog(&users, "", 0);
-  std::vector<std::string> boxes;
-  bool acted = false;
-  frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
-    // Three dialogs can be waiting: the users dialog, the name dialog on top of it, and the
-    // message box on top of that. The box is recorded and dismissed with its default button, which
-    // lets the one beneath go on.
-    if (d.kind() == DialogKind::kMessageBox) {
-      boxes.push_back(d.text());
-      Click(w, d.defaultButton());
-      return;
-    }
-    if (d.templateId() == IDD_NEW_NAME) {
-      QTest::keyClicks(WidgetOf<QLineEdit>(w, IDC_NEW_NAME_EDIT), "  ");
-      Click(w, IDOK);
-      // OK on a blank name brings up the message box within this pump, and the nested hook call
-      // closes it. Only then can the test see whether the name dialog stayed open.
-      MessageLoop::Current().Pump(20);
-      EXPECT_TRUE(d.isOpen()) << "blanks are no name";
-      QTest::keyClick(&w, Qt::Key_Escape);
-      return;
-    }
-    if (acted) return;
-    acted = true;
+  const Act typeBlanks = [&](Dialog& d, DialogWindow& w) {
+    QTest::keyClicks(WidgetOf<QLineEdit>(w, IDC_NEW_NAME_EDIT), "  ");
+    Click(w, IDOK);
+    // OK on a blank name brings up the message box within this pump, and the nested hook call
+    // closes it. Only then can the test see whether the name dialog stayed open.
+    MessageLoop::Current().Pump(20);
+    EXPECT_TRUE(d.isOpen()) << "blanks are no name";
+    QTest::keyClick(&w, Qt::Key_Escape);
+  };
+  const Act openNew = [&](Dialog&, DialogWindow& w) {
     Click(w, IDC_USERS_NEW);
     MessageLoop::Current().Pump(20);
     // Still only Alice: the refused name has added nothing.
     EXPECT_EQ(WidgetOf<QListWidget>(w, IDC_USERS_LIST)->count(), 1);
     QTest::keyClick(&w, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  frontEnd->SetAnswerHook(nullptr);
+  };
+  EXPECT_EQ(RunAnswered(dialog, openNew, {{IDD_NEW_NAME, typeBlanks}}), IDCANCEL);
   // Comparing the whole list also shows that the refusal was reported exactly once.
   EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a user name."});
   EXPECT_EQ(dialog.chosen(), nullptr);
+}
+
+TEST_F(QtAccountDialogsTest, UsersDialogListsUsersInOrderAndAnswersWithTheOnePicked) {
+  // Added out of order, so the order of the rows is the dialog's own: digits before letters, case
+  // ignored, and a name that starts another before it.
+  CUser* bob = Add("bob", 1000);
+  Add("2nd handheld", 1001);
+  Add("Bo", 1002);
+  Add("Alice", 1003);
+  Add("Kids", 5);
+  CUsersDlg dialog(&users, "", 0);
+  const Act pickLast = [&](Dialog& d, DialogWindow& w) {
+    auto* list = WidgetOf<QListWidget>(w, IDC_USERS_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"2nd handheld", "Alice", "Bo", "bob"}));
+    list->setFocus();
+    // Home first, so that End reaches the last row whatever row was current at the start.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(list, key);
+      MessageLoop::Current().Pump(20);
+    }
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(d.Selection(IDC_USERS_LIST), 3) << "the pick reaches the model";
+    Click(w, IDOK);
+  };
+  EXPECT_EQ(RunAnswered(dialog, pickLast), IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog.chosen(), bob);
 }
 
 TEST_F(QtAccountDialogsTest, LogDialogShowsTheLogOfTheAccountPickedInItsBox) {
@@ -431,10 +477,7 @@
   std::ofstream(JoinPath(kidsFolder, kLogFileName)) << kidsLog;
 
   CLogDlg log(&users, ann, 0);
-  bool acted = false;
-  frontEnd->SetAnswerHook([&](Dialog& d, DialogWindow& w) {
-    if (acted) return;
-    acted = true;
+  const Act readBoth = [&](Dialog& d, DialogWindow& w) {
     EXPECT_EQ(w.windowTitle(), "Tandry Log");
     auto* accounts = WidgetOf<QComboBox>(w, IDC_LOG_ACCOUNT);
     ASSERT_NE(accounts, nullptr);
@@ -463,11 +506,22 @@
     EXPECT_EQ(text->toPlainText().toStdString(), kidsLog);
     EXPECT_TRUE(text->isReadOnly());
     qt_test::Screenshot(w, "log-profile");
+
+    // Back to Ann. The box is looked up again, because the window may have been built anew for
+    // the longer text, and the pointer from before would then be dangling.
+    auto* again = qobject_cast<QComboBox*>(w.ControlWidget(IDC_LOG_ACCOUNT));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentIndex(), 1);
+    again->setFocus();
+    QTest::keyClick(again, Qt::Key_Up);
+    MessageLoop::Current().Pump(20);
+    EXPECT_EQ(static_cast<CLogDlg&>(d).account(), ann);
+    EXPECT_EQ(TextOf(w.ControlWidget(IDC_LOG_TEXT)).toStdString(),
+              "The log file " + missing + " cannot be found.");
     Click(w, IDOK);
-  });
-  EXPECT_EQ(log.DoModal(), IDOK);
-  frontEnd->SetAnswerHook(nullptr);
-  EXPECT_TRUE(acted);
+  };
+  EXPECT_EQ(RunAnswered(log, readBoth), IDOK);
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
